The cases for what a screenshot command does when the MIDI service refuses run only with the Tyros 2 selector. They compare only how many messages went out, so wrong or reordered messages would pass. No case has both the sends and the close refused, and no test looks at the port while messages are going out.

Please have these outcomes checked for both models and for a few selector values that name neither, against the exact messages expected. The tests should also show that the port stays held throughout sending, and that a port left held can still be closed afterwards.

The outcome test walks `kOutcomes`, opens device 0, calls `SendSequence(port, header, kTyros2)` and compares three things: the returned value, the size of `midi_.Sent(...)`, and whether `port` is null. The selector is written into the call, so every row speaks for one instrument only. The expected `sent` value is a plain count, 3 or 0.

The count is the weaker of the two points. For the "Fine" row, `Sent("Fine").size()` is 3 whether the three messages are the right ones in the right order or the same three shuffled. The expected sequences already exist in the test support as `TyrosSequence()` and `Tyros2Sequence()`, written out independently of the program's table. Comparing against them costs nothing extra and fails on any wrong byte.

The selector matters because the sequences differ in length and content: two messages for `kTyros` and three for `kTyros2`. `Sequence` in the message table also documents that any value other than 1 means Tyros 2. I therefore want a small table, `kCommands`, that pairs a selector with the function returning its expected messages. It holds the two models and the values 0, 3 and -1, which lie around the valid range and name neither model.

I store a function pointer in that table rather than a ready-made vector. The support header's messages are themselves dynamically initialised, and calling the function inside the test removes any question of initialisation order. It also keeps each row short. The type has to be written as `testsupport::Message`, because `midi` has its own `Message`, an offset and a length.

With the selector supplying the messages, a count in `kOutcomes` no longer makes sense, since it would be right for one sequence and wrong for the other. A boolean is enough: either the device records the command's whole sequence or it records nothing. I call it `recorded`. The expected vector is then `command.messages()` or an empty one.

The rows also leave out one combination. "Failing" refuses the sends and lets the close through, while "Sticky" takes the sends and refuses the close. A device that does both should give false, no messages and a port still held. That row shows that the two failures do not mask each other, for example that a refused send does not lead the code to drop the handle without a successful close. It needs only the third and fourth result codes of `Device` set together.

Running every outcome with every selector brings out a trap in the present comment. It says that each pass opens device 0 on a fresh record because `SetDevices` replaces the list. The double's header says otherwise: replacing the listing keeps what devices were sent, by name. The present loop works only because its three names differ. If "Fine" ran first with `kTyros` and then with `kTyros2` under one name, the second check would find five messages instead of three.

The simplest remedy is to copy the row's device and append the selector to its name, giving "Fine 1", "Fine 2" and so on. The alternative is to remember the size of the record before each command and compare only the tail, but that makes the comparison harder to read. Unique names also make good failure messages, because the name alone identifies both the row and the selector. The comment then has to state the real reason.

Take "Sticky" with `kTyros` as an example. Today that pair is never run; the row runs with `kTyros2` and expects false, a count of 3 and a non-null port. Under the new loop the device is "Sticky 1", `SendSequence` must return false, and `Sent("Sticky 1")` must equal the two messages of `TyrosSequence()`. The port must be the very handle that was opened, and `OpenCount("Sticky 1")` must be 1. With "Failing" and selector -1, the result is false, the record is empty, the port is null and the open count is 0.

Comparing `port` with either null or the opened handle is stricter than `port == nullptr` against a boolean, because it also catches a handle that has changed while still being non-null. `OpenCount` adds the service's side of the same fact. Without it, a handle set to null while the connection stayed open would look like a clean close.

The present loop also leaves the "Sticky" connection open when it moves on. The MIDI interface asks for handles to be closed before the service is switched away, and the fixture switches it in `TearDown`. So each pass ends by setting `closeResult` to `MMSYSERR_NOERROR`, calling `ReleasePort` and expecting an open count of 0. For rows whose port is already closed, `ReleasePort` on a null handle is documented to return true, so the ending needs no branch.

All of these checks look at the state after the command has returned. The contract also says that the port is closed after every message has been handed over, and the time to check that is during the sending. The double provides `OnSend` for this, called with each message before it is recorded. A separate test can compare `port` with the opened handle inside that callback and collect the messages, then compare the collection with the expected sequence. That final comparison is essential, since a callback that never ran would otherwise pass silently.

I keep the callback from calling back into `midi_`. The double guards its state with a mutex, and whether that mutex is held during `OnSend` is not something the header promises, so reading the captured `port` is the safe choice. The callback captures locals of the loop body, so it is reset to null right after each command. For the same caution I use a fresh `MIDIHDR` in every pass, because these cases concern outcomes and not reuse of the header after a failure. The only other need is to include `<string>` and `<vector>`, which the new code uses directly.

@@ -3,6 +3,9 @@
 #include "midi/ScreenshotPort.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "midi/MessageTable.h"
 #include "tests/midi/MidiTestSupport.h"
@@ -16,6 +19,19 @@
 using testsupport::TyrosSequence;
 
 using ScreenshotPort = OnMidiDouble;
+
+// Selectors a command can carry, with the messages each must send: the two models, then values
+// that name neither and so count as kTyros2.
+const struct {
+  int selector;
+  std::vector<testsupport::Message> (*messages)();
+} kCommands[] = {
+    {kTyros, TyrosSequence},
+    {kTyros2, Tyros2Sequence},
+    {0, Tyros2Sequence},
+    {3, Tyros2Sequence},
+    {-1, Tyros2Sequence},
+};
 
 // OpenPort uses the device number as given, so only the second device's open count rises.
 // ReleasePort sets the handle to null only once the close has succeeded.
@@ -79,6 +95,28 @@
   EXPECT_EQ(midi_.OpenCount("Tyros 2"), 0);
 }
 
+// The handle is looked at as each message goes out: SendSequence closes the port only after the
+// whole sequence, so the handle must still be the opened one each time.
+TEST_F(ScreenshotPort, ThePortStaysHeldWhileEachMessageGoesOut) {
+  midi_.SetDevices({{"Fine"}});
+  for (const auto& command : kCommands) {
+    HMIDIOUT port = nullptr;
+    ASSERT_TRUE(OpenPort(port, 0)) << command.selector;
+    const HMIDIOUT opened = port;
+    std::vector<testsupport::Message> seen;
+    midi_.OnSend = [&](const std::string&, const testsupport::Message& message) {
+      EXPECT_EQ(port, opened);
+      seen.push_back(message);
+    };
+    MIDIHDR header{};
+    EXPECT_TRUE(SendSequence(port, header, command.selector)) << command.selector;
+    midi_.OnSend = nullptr;
+    // Also shows that the callback ran, once for each message.
+    EXPECT_EQ(seen, command.messages()) << command.selector;
+    EXPECT_EQ(port, nullptr) << command.selector;
+  }
+}
+
 // A refused close does not stop the sending: all three messages of the kTyros2 sequence are
 // recorded before the close fails, and the handle stays held.
 TEST_F(ScreenshotPort, WhenTheCloseIsRefusedEveryMessageIsStillSentAndThePortStaysHeld) {
@@ -100,30 +138,45 @@
   platform::MidiDouble::Device device;
   // The value SendSequence is expected to return.
   bool delivered;
-  // How many messages the double records for the device.
-  std::size_t sent;
+  // Whether the double records the command's whole sequence; otherwise it records nothing.
+  bool recorded;
   // Whether SendSequence leaves the handle null.
   bool closed;
 } kOutcomes[] = {
-    {{"Fine"}, true, 3, true},
-    {{"Failing", MMSYSERR_NOERROR, MMSYSERR_NOERROR, MMSYSERR_NOERROR, MMSYSERR_ERROR}, false, 0, true},
-    {{"Sticky", MMSYSERR_NOERROR, MMSYSERR_NOERROR, MIDIERR_STILLPLAYING}, false, 3, false},
+    {{"Fine"}, true, true, true},
+    {{"Failing", MMSYSERR_NOERROR, MMSYSERR_NOERROR, MMSYSERR_NOERROR, MMSYSERR_ERROR}, false, false, true},
+    {{"Sticky", MMSYSERR_NOERROR, MMSYSERR_NOERROR, MIDIERR_STILLPLAYING}, false, true, false},
+    {{"Failing and sticky", MMSYSERR_NOERROR, MMSYSERR_NOERROR, MIDIERR_STILLPLAYING, MMSYSERR_ERROR},
+     false, false, false},
 };
 
-// Traced: "Fine" sends all 3 and closes, so true; "Failing" has its send refused by the fourth
-// code, records nothing, yet still closes, so false; "Sticky" sends all 3 but its close is
-// refused, so false with the port still held.
+// Traced, for each selector: "Fine" sends the whole sequence and closes, so true; "Failing" has
+// its sends refused by the fourth code, records nothing, yet still closes, so false; "Sticky"
+// sends the whole sequence but its close is refused, so false with the port still held; "Failing
+// and sticky" records nothing and keeps the port held, so false.
 TEST_F(ScreenshotPort, SendSequenceSaysWhetherEveryMessageWentAndThePortClosed) {
   for (const auto& c : kOutcomes) {
-    // SetDevices replaces the whole list on each pass, so every case opens device 0 on a fresh
-    // record.
-    midi_.SetDevices({c.device});
-    HMIDIOUT port = nullptr;
-    ASSERT_TRUE(OpenPort(port, 0));
-    MIDIHDR header{};
-    EXPECT_EQ(SendSequence(port, header, kTyros2), c.delivered) << c.device.name;
-    EXPECT_EQ(midi_.Sent(c.device.name).size(), c.sent) << c.device.name;
-    EXPECT_EQ(port == nullptr, c.closed) << c.device.name;
+    for (const auto& command : kCommands) {
+      // SetDevices replaces the list but keeps what was sent, by name, so each pass needs a
+      // device name of its own to start on a fresh record.
+      platform::MidiDouble::Device device = c.device;
+      device.name += " " + std::to_string(command.selector);
+      midi_.SetDevices({device});
+      HMIDIOUT port = nullptr;
+      ASSERT_TRUE(OpenPort(port, 0)) << device.name;
+      const HMIDIOUT opened = port;
+      MIDIHDR header{};
+      EXPECT_EQ(SendSequence(port, header, command.selector), c.delivered) << device.name;
+      std::vector<testsupport::Message> expected;
+      if (c.recorded) expected = command.messages();
+      EXPECT_EQ(midi_.Sent(device.name), expected) << device.name;
+      EXPECT_EQ(port, c.closed ? nullptr : opened) << device.name;
+      EXPECT_EQ(midi_.OpenCount(device.name), c.closed ? 0 : 1) << device.name;
+      // A port still held closes once the service allows it.
+      midi_.At(0).closeResult = MMSYSERR_NOERROR;
+      EXPECT_TRUE(ReleasePort(port)) << device.name;
+      EXPECT_EQ(midi_.OpenCount(device.name), 0) << device.name;
+    }
   }
 }
 
